The WAV writer tests only create writers without broadcast-wave fields and without a speaker mask, although the writer accepts both. If the streaming path lost the fields when the header is completed, put a size at the wrong offset behind them, or ignored the mask, these tests would still pass. Please cover takes that carry the optional header data: finished, forced RF64, empty, unfinished on disk, and compared with a whole-buffer encode. A recording whose time reference or description silently disappears is hard to repair later, so this needs checking. Existing checks must stay as they are.

Every writer that goes through `make` is created with `std::nullopt` for both optional arguments, and the comment above the helper says so. `WavWriter::create` takes a `BwfInfo` and a channel mask in those two positions. Both change the header, and the header is what this writer handles most delicately, because it writes a provisional one first and the final one over it later. So the optional header data goes untested exactly where it could be damaged.

The risk is specific to streaming. `wav::write_header` promises that the header length depends only on the format and the broadcast fields, and not on the frame count, so the final header can replace the provisional one in place. If the writer passed the fields to only one of the two headers, their lengths would differ. The rewrite would then overwrite samples or leave stale bytes in front of them. Without any fields both headers have the same length anyway, so a take from today's `make` cannot expose the mistake.

I extend `make` with two trailing defaulted parameters and leave the existing ones in place. The calls that pass only a sink, a channel count, a depth and perhaps the two flags keep their meaning, and they still send empty optionals to `create`. A second factory beside `make` would repeat the creation check and the fixed rate of 48000 for no benefit. The comment about unset arguments becomes false, so it changes with the signature.

The test values need some care. `streamed_take_bwf` sets all six members of `BwfInfo` to different values, so a dropped or swapped text shows up in the comparison. The texts are short ASCII without trailing white space. That matters because `wav::read_fixed_text` removes trailing white space and the chunk body cuts long texts. I want the fields to come back equal, and I do not want to test truncation here, since that belongs to the chunk builder.

The time reference is 30 hours at 48000 samples per second, which is 5,184,000,000. That exceeds 2^32, so writing only its low half would bring back 889,032,704 instead. A small value would fit in 32 bits and hide such a loss. The helper's name is deliberately specific, because the test files build as unity batches and a generic helper name could clash with another file's.

For the finished take I put 100 prefix bytes into the sink before creating the writer. This combines two things that could go wrong together: a header that does not start at offset 0, and one that is longer than usual. The chunk adds 8 bytes of identifier and length plus `wav::kBextSize`, which is 602, so an 80-byte header for 16-bit stereo becomes 690 bytes.

Take ten stereo frames of that kind as an example. Today `make` cannot request the fields at all, so the header is 80 bytes and the decoded `info.bwf` would be empty. With the fields passed through, the WAV part is 690 + 40 = 730 bytes, the RIFF size is 722 and the data size at offset 686 is 40. The samples are compared as well, because a rewrite of the wrong length would shift or overwrite them even if the size fields looked plausible.

Reading a file back shows the broadcast fields but not the mask, because `AudioInfo` has no member for it. I therefore check the mask in the bytes. A 24-bit stereo header should be 104 bytes, and its last 56 bytes are a 48-byte fmt chunk and the 8-byte start of the data chunk. The fmt body begins at 56 and the mask lies 20 bytes into it, so it is at offset 76. With the optional unset I expect `wav::default_channel_mask(2)` there, and with 0x30, the back pair, I expect 0x30. I assert the size first, so a different layout fails clearly before the offset is trusted. The mask has two bits set for two channels, so it is a sensible input.

I also want one check that depends on no offsets. `wav::encode` accepts the same optional fields, mask and RF64 flag, and the header builder is shared by the WAV writers. A streamed take should therefore equal the whole-buffer result byte for byte. I run this for the three bit depths in both RIFF and RF64 form, with the fields and the mask set together. On its own this comparison could miss an error in the shared builder, and for that reason the direct checks of mask and fields stay beside it.

Dither is on in that comparison. The seeds depend only on the channel index, so two encodes give identical bytes. Float output is never dithered, so the flag makes no difference to the `Float32` case and I do not need a special branch for it.

For forced RF64 I add a tagged take next to the empty one. The 64-bit sizes belong to the ds64 chunk at the front, so the offsets 20, 28 and 36 must not move when the fields are added. The file must grow by exactly the chunk's 610 bytes, and the RIFF size must follow, while the data size remains 800 and the frame count 100. Comparing with the size of the untagged file keeps me from hard-coding the length of the float header.

The empty take is the other extreme. The loop over depths checks zero frames and two channels, and I add that an untagged file reports no broadcast fields. The tagged counterpart must still report zero frames together with its fields. Without the negative check, a reader or writer that always produced default fields could go unnoticed.

The unfinished take matters most to a user, because there the provisional header is the only one. I write 300,000 stereo 24-bit frames, 1.8 million bytes of samples, and read the temporary file while the writer is still open. The fields must already be there and the decoded samples must match the input. I do not require all the frames, because the tail may still be in the sink's buffer, and I do not assert where the file ends. Each loop iteration destroys its writer, and an uncommitted sink removes its temporary file, so `only_entry` should find a single file for the RF64 iteration too.

I leave failed writes alone. Taking back a partial write relies on the stored data start, and the longer header probably exercises nothing new there beyond what the finished take already checks. Over-long texts and odd masks are questions for the header builder. What these tests should pin down is narrower: whatever optional header data goes into `create` is present in the provisional header and the final one, and the samples stay where the header says they are.

@@ -4,6 +4,8 @@
  * frames written in one or more calls, and finish(), which completes the header and hands the sink
  * back. File-backed output needs a further commit() before it appears under its target name. Many
  * cases read their result back with decode(), so header fields and samples are checked together.
+ * Some takes also carry broadcast-wave fields or a speaker mask, which the header has to keep when
+ * it is rewritten.
  * The later cases work on the sink alone: changing its length, replacing an existing target, and
  * cleaning up after failed or abandoned writes.
  */
@@ -37,10 +39,26 @@
   return out;
 }
 
+// Broadcast-wave fields with every member set and no two alike, so a lost or swapped one shows up.
+// The texts are short enough to come back whole. The time reference is 30 hours at 48000, which is
+// 5,184,000,000 and needs more than 32 bits.
+BwfInfo streamed_take_bwf() {
+  BwfInfo bwf;
+  bwf.description = "Second verse, close microphone";
+  bwf.originator = "writer test";
+  bwf.originator_reference = "take-0042";
+  bwf.origination_date = "2024-03-09";
+  bwf.origination_time = "14:25:36";
+  bwf.time_reference = 30ull * 3600 * 48000;
+  return bwf;
+}
+
 // The sink is moved in, so a test can reach its bytes again only through the result of finish().
-// The sample rate is fixed at 48000 and both optional arguments stay unset.
-WavWriter make(OutputSink sink, std::size_t channels, BitDepth depth, bool dither = false, bool rf64 = false) {
-  auto w = WavWriter::create(std::move(sink), channels, 48000, depth, dither, std::nullopt, std::nullopt, rf64);
+// The sample rate is fixed at 48000. The broadcast-wave fields and the speaker mask stay unset
+// unless a test asks for them.
+WavWriter make(OutputSink sink, std::size_t channels, BitDepth depth, bool dither = false, bool rf64 = false,
+               std::optional<BwfInfo> bwf = std::nullopt, std::optional<std::uint32_t> mask = std::nullopt) {
+  auto w = WavWriter::create(std::move(sink), channels, 48000, depth, dither, std::move(bwf), mask, rf64);
   EXPECT_TRUE(w.has_value()) << w.error().to_string();
   return std::move(*w);
 }
@@ -73,6 +91,33 @@
   EXPECT_EQ(d->info.frames, 10u);
 }
 
+// The bext chunk makes the header longer. The final header must have the same length as the
+// provisional one, or the rewrite would run into the samples or stop short of them.
+TEST(WavWriter, BroadcastFieldsSurviveTheHeaderRewrite) {
+  OutputSink sink = OutputSink::memory();
+  const ByteList prefix(100, 0xAB);
+  ASSERT_TRUE(sink.write_all(prefix));
+  WavWriter w = make(std::move(sink), 2, BitDepth::Int16, false, false, streamed_take_bwf());
+  const auto in = ramp(2, 10, 0.0f);
+  ASSERT_TRUE(w.write_frames(in, 10));
+  auto done = std::move(w).finish();
+  ASSERT_TRUE(done.has_value());
+  const ByteList bytes = done->bytes();
+  // The plain 80 bytes, then 8 for the identifier and length of the bext chunk, then its body.
+  const std::size_t header = 80 + 8 + wav::kBextSize;
+  ASSERT_EQ(bytes.size(), 100 + header + 40);
+  EXPECT_EQ(ByteList(bytes.begin(), bytes.begin() + 100), prefix);
+  const ByteList file(bytes.begin() + 100, bytes.end());
+  EXPECT_EQ(get_le32(file, 4), file.size() - 8);
+  EXPECT_EQ(get_le32(file, header - 4), 40u);
+  auto d = decode(file);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->info.bwf, std::optional(streamed_take_bwf()));
+  ASSERT_EQ(d->info.frames, 10u);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_NEAR(d->buffer.channels[c][i], in[c][i], 1.0f / 32768) << i;
+}
+
 TEST(WavWriter, OddDataGetsAPadByteCountedInTheRiffSize) {
   WavWriter w = make(OutputSink::memory(), 1, BitDepth::Int24);
   ASSERT_TRUE(w.write_frames(ramp(1, 3, 0.2f), 3));
@@ -123,6 +168,36 @@
   EXPECT_EQ(done->bytes(), *whole);
 }
 
+TEST(WavWriter, TheSpeakerMaskReachesTheFmtChunk) {
+  auto plain = make(OutputSink::memory(), 2, BitDepth::Int24).finish();
+  auto masked = make(OutputSink::memory(), 2, BitDepth::Int24, false, false, std::nullopt, 0x30u).finish();
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(masked.has_value());
+  // The 104 bytes end with a 48-byte fmt chunk and the 8-byte start of the data chunk. The fmt body
+  // therefore begins at 56, and the mask lies 20 bytes into it.
+  ASSERT_EQ(plain->bytes().size(), 104u);
+  ASSERT_EQ(masked->bytes().size(), 104u);
+  EXPECT_EQ(get_le32(plain->bytes(), 76), wav::default_channel_mask(2));
+  EXPECT_EQ(get_le32(masked->bytes(), 76), 0x30u);
+}
+
+// The whole-buffer encoder takes the same optional fields, so both ways must agree on every byte.
+TEST(WavWriter, OptionalHeaderFieldsGiveTheBytesOfAWholeEncode) {
+  const auto in = ramp(2, 500, 0.3f);
+  for (BitDepth depth : {BitDepth::Int16, BitDepth::Int24, BitDepth::Float32}) {
+    for (bool rf64 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "rf64 " << rf64 << " depth " << int(depth));
+      WavWriter w = make(OutputSink::memory(), 2, depth, true, rf64, streamed_take_bwf(), 0x30u);
+      ASSERT_TRUE(w.write_frames(in, 500));
+      auto done = std::move(w).finish();
+      ASSERT_TRUE(done.has_value());
+      auto whole = wav::encode(AudioBuffer{in, 48000}, depth, true, streamed_take_bwf(), 0x30u, rf64);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(done->bytes(), *whole);
+    }
+  }
+}
+
 TEST(WavWriter, ForcedRf64StartsWithAZeroDs64AndEndsWithTheRealSizes) {
   WavWriter w = make(OutputSink::memory(), 2, BitDepth::Float32, false, true);
   ASSERT_TRUE(w.write_frames(ramp(2, 100, 0.0f), 100));
@@ -140,6 +215,21 @@
   auto empty = std::move(fresh).finish();
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(get_le64(empty->bytes(), 28), 0u);
+
+  // The ds64 chunk stays in front of the broadcast-wave fields, so its offsets do not move. Only
+  // the RIFF size grows, by the 8 bytes that start the bext chunk and its body.
+  WavWriter tagged = make(OutputSink::memory(), 2, BitDepth::Float32, false, true, streamed_take_bwf());
+  ASSERT_TRUE(tagged.write_frames(ramp(2, 100, 0.0f), 100));
+  auto with_bwf = std::move(tagged).finish();
+  ASSERT_TRUE(with_bwf.has_value());
+  const ByteList& t = with_bwf->bytes();
+  EXPECT_EQ(t.size(), b.size() + 8 + wav::kBextSize);
+  EXPECT_EQ(get_le64(t, 20), t.size() - 8);
+  EXPECT_EQ(get_le64(t, 28), 800u);
+  EXPECT_EQ(get_le64(t, 36), 100u);
+  auto d = decode(t);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->info.bwf, std::optional(streamed_take_bwf()));
 }
 
 TEST(WavWriter, FinishingWithoutFramesLeavesAValidEmptyFile) {
@@ -152,6 +242,15 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->info.frames, 0u);
     EXPECT_EQ(d->info.channels, 2);
+    EXPECT_FALSE(d->info.bwf.has_value());
+
+    // Broadcast-wave fields are kept even when no sample follows them.
+    auto tagged = make(OutputSink::memory(), 2, depth, false, false, streamed_take_bwf()).finish();
+    ASSERT_TRUE(tagged.has_value());
+    auto t = decode(tagged->bytes());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->info.frames, 0u);
+    EXPECT_EQ(t->info.bwf, std::optional(streamed_take_bwf()));
   }
 }
 
@@ -215,6 +314,29 @@
   }
 }
 
+// An unfinished take has only its provisional header, so the broadcast-wave fields must be in that
+// one already, with the samples starting right behind it.
+TEST(WavWriter, UnfinishedTakesKeepTheirBroadcastFields) {
+  test::TempDir dir;
+  const auto in = ramp(2, 300000, 0.1f);  // more than the sink's buffer
+  for (bool rf64 : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "rf64 " << rf64);
+    auto sink = OutputSink::create_file(dir.path() / "take.wav");
+    ASSERT_TRUE(sink.has_value());
+    WavWriter w = make(std::move(*sink), 2, BitDepth::Int24, false, rf64, streamed_take_bwf());
+    ASSERT_TRUE(w.write_frames(in, 300000));
+    auto d = decode(test::read_file(only_entry(dir.path())));
+    ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    EXPECT_EQ(d->info.bwf, std::optional(streamed_take_bwf()));
+    // The tail may still be in the sink's buffer, so only the frames on disk are compared.
+    ASSERT_GT(d->info.frames, 0u);
+    ASSERT_LE(d->info.frames, 300000u);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < d->info.frames; ++i)
+        ASSERT_NEAR(d->buffer.channels[c][i], in[c][i], 1.0f / 8388608) << i;
+  }
+}
+
 using test::FileSizeLimit;
 
 TEST(WavWriter, AFailedWriteIsReportedAndTakenBackBeforeTheNextOne) {
